The ranking tests say little about the ranked order itself. Where two models compete, the difference from the leader and the Akaike weight of each are not checked directly, so a wrong figure would show up only through the averaging text. Please check order, differences and weights for competing models, with and without an overdispersion factor, and for a model left out because its criterion is undefined. Also cover models with equal criteria, and the deletion of a ranked model followed by a new ranking. These figures decide which model a user trusts.

The ranked order is the result that the ranking commands exist to produce: which model holds each place, how far its criterion lies from the leader's, and its Akaike weight. In the lines I am about to change, the direct evidence for it is thin. One test checks a weight, and that is the weight of 1 held by a model that is ranked alone. A lone model gets that weight whatever the exponent in the weight formula is, so the check says nothing about competition.

The C-hat test ranks models `a` and `b` and then keeps only the leader's criterion text in `before`. That text would be the same if the differences were taken from the wrong model or if the weights did not add up to 1. After C-hat becomes 2, the test reads one criterion cell of the unranked table, "5.0000E-01", and goes straight on to the empty answer that resets the factor. The order under the quasi criterion is therefore not looked at in that stretch.

The averaging test comes closer, because it computes `wb_` as the weight of model `b` and uses it in the expected mean. A wrong weight would make the search in `averagingText` fail. That failure would point at a formatted mean, though, and not at the ranking, and the reader would have to work backwards. Checking the two places before the mean puts the failure where the fault is.

The program keeps each place as a `RankPlace`, with the index of the model and an optional difference and weight. Both optionals are empty for a model whose criterion is undefined. I compare against that structure and not against the grid cells for the figures. The cells hold formatted text, and a rounded text could hide a small error or tie the test to a number format that is not its subject.

Several tests need the same comparison, so I put it in the fixture as `ExpectPlace`. It takes the place, the expected model index, the difference and the weight, and it accepts `std::nullopt` for figures that should be absent. It first asserts that the place exists and that each optional is present or absent as expected, so a short order or a missing figure gives a readable failure and not an invalid access. A `SCOPED_TRACE` names the place, because otherwise every failure would point at the same lines of the helper.

The second helper, `LeaderWeight`, gives the weight of the better of two models whose criteria differ by a given amount: 1 / (1 + exp(-delta / 2)). I write the formula out in the test, and do not derive it from the table, because a check that takes its expectation from the code under test proves nothing. The comparison uses a tolerance of 1e-12. The criteria here are small, simple numbers, but normalising the weights may round in the last digit, and exact equality would then depend on the order of the additions.

For the C-hat test the values are easy to follow. With no sample size, `a` has the criterion 2 and `b` has 1, so `b` leads by 1 with a weight of about 0.622 and `a` holds about 0.378. Today the test ranks exactly these models and would pass with any weights. The new lines expect `b` in the first place with the difference 0 and `a` in the second with the difference 1, along with those weights.

Under a C-hat of 2 the likelihood part of each criterion is halved, so the criteria become 1 and 0.5. The difference shrinks to 0.5 and the leader's weight falls to about 0.562. I rank at that point and check both places. This is the case that catches weights computed from the uncorrected criterion, since the order is the same under either factor and only the figures move. The empty answer that follows still has to set the factor back to 1, so the rest of the test keeps its meaning, now starting from a ranked table.

The test with the undefined criterion gets the other half of the contract. Its leader keeps the weight of 1, and I add that its difference is 0. The left-out model must still have a place, the second of two, with neither a difference nor a weight. If it vanished from the order or carried a weight of 0, the present lines would not notice either mistake.

Ties need a test of their own, because equal criteria are where an unstable sort shows. I use four models with the criteria 2, 1, 2 and 1 in entry order. The expected order is `b`, `d`, `a`, `c`: ascending by criterion and by entry within each pair. The two leaders share the weight that a single leader would have, about 0.311 each, and the other two hold about 0.189 each. Interleaving the values means that neither plain entry order nor its reverse can pass by chance.

The same test also covers the mark for new models, because ranking is what clears it. Before ranking, every grid row must be `fresh`, and afterwards none may be. The row labels of the two leaders are checked too, through `RowLabel`, so that the displayed rank and entry number agree with the order. This ties the structure to what a user sees without repeating the figures as text.

Deletion needs care because a grid row and an entry number mean different models once the table is ranked. With the criteria 2, 1 and 5 for `a`, `b` and `c`, the ranked order is `b`, `a`, `c`. A double-click on the label of row 1 must delete `a`, whereas an implementation that read the row as an entry position would delete `b`. The survivors must then be `b` and `c`, numbered 1 and 2, and the table must no longer count as ranked.

Ranking again after the deletion shows that nothing of the old result lingers. Before it, the weights are shares of 1 + exp(-0.5) + exp(-2), so `c` holds about 0.078. Afterwards only `b` and `c` compete, `c` still trails by 4, and its share rises to about 0.119. Its model index also moves from 2 to 1. A stale total or a stale index would fail here. I do not assert the state of the save and average buttons after a deletion, since that rule belongs to the window and still has to be checked separately.

The existing assertions all stay, and the new ones use the same `Add` helper and scripted desktop. None of the new steps should raise a dialogue beyond the likelihood constant that the first `Add` scripts, because all the criteria in the added rankings are defined and positive. The two new tests end with the usual check on the desktop's failures, so an unexpected question would still be reported. No production code has to change for any of this.

@@ -77,6 +77,28 @@
     std::string text;
     for (const std::string& failure : desktop.Failures()) text += failure + "\n";
     return text;
+  }
+
+  // The Akaike weight of the better of two models whose criteria differ by `delta`.
+  static double LeaderWeight(double delta) { return 1.0 / (1.0 + std::exp(-delta / 2.0)); }
+
+  // Checks one place (0-based) of the ranked order: the model that holds it, as an index into
+  // the table's models, its difference from the leader and its weight. std::nullopt stands for
+  // the missing figures of a model left out of the ranking.
+  void ExpectPlace(size_t place, int model, std::optional<double> delta,
+                   std::optional<double> weight) const {
+    SCOPED_TRACE("place " + std::to_string(place) + " of the ranked order");
+    ASSERT_LT(place, session.table.order.size());
+    const RankPlace& found = session.table.order[place];
+    EXPECT_EQ(found.model, model);
+    ASSERT_EQ(found.delta.has_value(), delta.has_value());
+    ASSERT_EQ(found.weight.has_value(), weight.has_value());
+    if (delta) {
+      EXPECT_NEAR(*found.delta, *delta, 1e-12);
+    }
+    if (weight) {
+      EXPECT_NEAR(*found.weight, *weight, 1e-12);
+    }
   }
 
   // Members are initialised in declaration order, and ctx holds references to the five before it,
@@ -172,6 +194,10 @@
   // Only the defined model is ranked, so it leads alone with weight 1.
   EXPECT_EQ(session.table.models[session.table.order[0].model].algorithmFile, "loose.alg");
   EXPECT_DOUBLE_EQ(*session.table.order[0].weight, 1.0);
+  ExpectPlace(0, 0, 0.0, 1.0);
+  // The model left out still has a place, after the ranked one and without figures.
+  ASSERT_EQ(session.table.order.size(), 2u);
+  ExpectPlace(1, 1, std::nullopt, std::nullopt);
   EXPECT_TRUE(desktop.Failures().empty()) << Failures();
 }
 
@@ -210,6 +236,9 @@
   ASSERT_EQ(RankModelsCommand(ctx), CommandOutcome::Done);
   EXPECT_TRUE(session.saveEnabled);
   const std::string before = RankGridRows(session.table)[0].cells[kCriterionColumn];
+  // b leads a by 1.
+  ExpectPlace(0, 1, 0.0, LeaderWeight(1.0));
+  ExpectPlace(1, 0, 1.0, 1.0 - LeaderWeight(1.0));
 
   // A value below 1 and a non-number are asked for again.
   desktop.ExpectInput("Overdispersion correction", "0.5");
@@ -224,6 +253,11 @@
   EXPECT_FALSE(session.saveEnabled);
   // Unranked rows are in entry order. Row 1 is b, whose -ln L of 0.5 gives 2·0.5/2 under cHat 2.
   EXPECT_EQ(RankGridRows(session.table)[1].cells[kCriterionColumn], "5.0000E-01");
+  // Under cHat 2 the criteria are 1 and 0.5: the order stays, but the lead is halved and the
+  // weights move closer together.
+  ASSERT_EQ(RankModelsCommand(ctx), CommandOutcome::Done);
+  ExpectPlace(0, 1, 0.0, LeaderWeight(0.5));
+  ExpectPlace(1, 0, 0.5, 1.0 - LeaderWeight(0.5));
 
   // An empty answer counts as 1: the AICc figures come back.
   desktop.ExpectInput("Overdispersion correction", "");
@@ -232,6 +266,58 @@
   ASSERT_EQ(RankModelsCommand(ctx), CommandOutcome::Done);
   // Re-ranking at cHat 1 restores the leader's original criterion text.
   EXPECT_EQ(RankGridRows(session.table)[0].cells[kCriterionColumn], before);
+  EXPECT_TRUE(desktop.Failures().empty()) << Failures();
+}
+
+TEST_F(RankingCommands, TiedModelsRankInEntryOrderWithEqualWeights) {
+  // Two pairs of equal criteria, interleaved so that entry order alone is not the ranked order.
+  ASSERT_EQ(Add("a", 2.0, 2.0), CommandOutcome::Done);  // criterion 2
+  ASSERT_EQ(Add("b", 1.0, 2.0), CommandOutcome::Done);  // criterion 1
+  ASSERT_EQ(Add("c", 1.0, 3.0), CommandOutcome::Done);  // criterion 2
+  ASSERT_EQ(Add("d", 1.0, 2.0), CommandOutcome::Done);  // criterion 1
+  for (const RankGridRow& row : RankGridRows(session.table)) EXPECT_TRUE(row.fresh);
+
+  ASSERT_EQ(RankModelsCommand(ctx), CommandOutcome::Done);
+  // Each pair shares what a single model with its criterion would hold against the other.
+  const double leading = LeaderWeight(1.0) / 2.0;
+  const double trailing = (1.0 - LeaderWeight(1.0)) / 2.0;
+  ASSERT_EQ(session.table.order.size(), 4u);
+  ExpectPlace(0, 1, 0.0, leading);
+  ExpectPlace(1, 3, 0.0, leading);
+  ExpectPlace(2, 0, 1.0, trailing);
+  ExpectPlace(3, 2, 1.0, trailing);
+  // The grid follows the order, and no model counts as new any more.
+  const std::vector<RankGridRow> rows = RankGridRows(session.table);
+  EXPECT_EQ(rows[0].cells[kLabelColumn], RowLabel(1, 2));
+  EXPECT_EQ(rows[1].cells[kLabelColumn], RowLabel(2, 4));
+  for (const RankGridRow& row : rows) EXPECT_FALSE(row.fresh);
+  EXPECT_TRUE(desktop.Failures().empty()) << Failures();
+}
+
+TEST_F(RankingCommands, DeletingARankedModelRenumbersTheOthersForANewRanking) {
+  ASSERT_EQ(Add("a", 2.0, 2.0), CommandOutcome::Done);  // criterion 2
+  ASSERT_EQ(Add("b", 1.0, 2.0), CommandOutcome::Done);  // criterion 1
+  ASSERT_EQ(Add("c", 3.0, 2.0), CommandOutcome::Done);  // criterion 5
+  ASSERT_EQ(RankModelsCommand(ctx), CommandOutcome::Done);
+  const double total = 1.0 + std::exp(-0.5) + std::exp(-2.0);
+  ExpectPlace(0, 1, 0.0, 1.0 / total);
+  ExpectPlace(1, 0, 1.0, std::exp(-0.5) / total);
+  ExpectPlace(2, 2, 4.0, std::exp(-2.0) / total);
+
+  // Row 1 is a in the ranked order, though b is the second entry.
+  ASSERT_EQ(GridDoubleClick(ctx, 1, kLabelColumn), CommandOutcome::Done);
+  ASSERT_EQ(session.table.Count(), 2);
+  EXPECT_FALSE(session.table.ranked);
+  EXPECT_EQ(session.table.models[0].algorithmFile, "b.alg");
+  EXPECT_EQ(session.table.models[0].entry, 1);
+  EXPECT_EQ(session.table.models[1].algorithmFile, "c.alg");
+  EXPECT_EQ(session.table.models[1].entry, 2);
+
+  // The deleted model has no share in the new weights.
+  ASSERT_EQ(RankModelsCommand(ctx), CommandOutcome::Done);
+  ASSERT_EQ(session.table.order.size(), 2u);
+  ExpectPlace(0, 0, 0.0, LeaderWeight(4.0));
+  ExpectPlace(1, 1, 4.0, 1.0 - LeaderWeight(4.0));
   EXPECT_TRUE(desktop.Failures().empty()) << Failures();
 }
 
@@ -249,6 +335,9 @@
   // b leads by 1, so its weight is 1/(1 + e^-0.5) ≈ 0.622. Parameter 1 averages b's 3 and a's 2
   // with these weights.
   const double wb_ = 1.0 / (1.0 + std::exp(-0.5));  // model b leads
+  // The ranking itself holds these weights, so a wrong mean below is the averaging's fault.
+  ExpectPlace(0, 1, 0.0, wb_);
+  ExpectPlace(1, 0, 1.0, 1.0 - wb_);
   const double mean = wb_ * 3.0 + (1.0 - wb_) * 2.0;
   const std::string text = session.averagingText;
   EXPECT_NE(text.find("          1" + RightJustify(FormatNumber(mean, "0.0000E+00"), 17)),
